The INI tests store keys with unusual characters, such as "=", brackets or line breaks, and read them back, but they do not cover changing the value of such a key once it exists. Check that a later write, even in different letter case, updates the existing entry, because a duplicate line could leave a stale value in the user's file.

The checks around this point read every name in `keys` back, confirm that `plain` still holds 1, and count the lines of the file. All of that describes a key stored for the first time. `WriteIniString` also has to find a key that is already there, and for these names that is the harder case, because the name is stored with some of its characters as "%XX". If the lookup for writing compared the raw name with the stored form, a second write would miss the line and add another one, and the present checks would still pass.

I want a second round of writes over the same list, followed by a second round of reads. Writing with `key.toUpper()` and the section as "lpid" also covers the documented rule that section and key names match without regard to case, while reading with the original spelling shows that both spellings mean the same entry. Comparing the stored bytes of each line would be stricter, but it would tie this test to the exact encoding when its subject is that names behave as themselves.

Take "a=b", the first name in the list. The present lines expect 101 for it and stop there. With the second round, "A=B" is written with 201, and reading "a=b" must then give 201. If the write added a second line instead, a reader that takes the first match would return 101 and fail the read. A reader that takes the last match would pass it, so the reads alone are not enough.

The line count closes that gap, which is why the new round belongs before it. Nine keys must still give 12 elements after both rounds, whereas nine duplicate lines would give 21. The checks for `plain` and for the stray fragments also run after the rewrite, so they cover it without being repeated. The comment above the count should say that each key has been written twice by then. Names such as "50%3D" or "한글=키" keep their spelling in upper case or change nothing that matters, so they simply repeat the same name.

@@ -134,6 +134,18 @@
               QString::number(++value))
         << key.toStdString();
   }
+  // A second write under the same name, here in other letter case, must find the stored line and
+  // replace its value instead of adding another line.
+  value = 200;
+  for (const QString& key : keys) {
+    ASSERT_TRUE(WriteIniString(QStringLiteral("lpid"), key.toUpper(), QString::number(++value), path()));
+  }
+  value = 200;
+  for (const QString& key : keys) {
+    EXPECT_EQ(ReadIniString(QStringLiteral("LPID"), key, QStringLiteral("<none>"), path()),
+              QString::number(++value))
+        << key.toStdString();
+  }
   EXPECT_EQ(ReadIniString(QStringLiteral("LPID"), QStringLiteral("plain"), {}, path()), QStringLiteral("1"));
   // Nothing the names held turned into a key, a section or a comment of its own.
   for (const char* stray : {"a", "x", "y", "line", "break", "50"}) {
@@ -142,8 +154,9 @@
               QStringLiteral("<none>"))
         << stray;
   }
-  // A file ending in a newline splits into one extra empty element, so 12 elements for 9 keys
-  // proves each key took exactly one line, with its line breaks encoded.
+  // A file ending in a newline splits into one extra empty element, so 12 elements for 9 keys,
+  // each written twice, proves each key took exactly one line, with its line breaks encoded and
+  // its second value in place of the first.
   const QList<QByteArray> lines = readAll(path()).split('\n');
   EXPECT_EQ(lines.size(), 1 + 1 + keys.size() + 1);  // section, "plain", one per key, end
   int sections = 0;
